Rework how the gear-train rules keep track of what a gear is doing. Whether a gear is at home, carried, placed or flying is held in four separate flags. The pick-up, set, drop, landing, preset and skip code each set and clear some of them by hand, relying on knowing the previous state. The click test for picking a gear up also exists twice. I want a gear to be left in exactly one state by every transition, with shared rules written once, so that changes to the rules are safer. The game must play exactly as it does today.

A gear is in one of four situations, and `Cls_Mg7_Gear` stores them as four independent bools: `At_Home`, `Carried`, `Placed` and `Flying`. Nothing in the type says that they exclude one another. The rule holds only because each transition clears the right flag and sets the right one.

The present transitions do this in several different ways. A pick-up from home clears `At_Home` and sets `Carried`. Taking a gear off a peg clears `Placed` and sets `Carried`. `Mg7_Skip` clears three flags and relies on `Start_Flight` to set the fourth. A landing clears `Flying` and then sets either `Placed` or `At_Home`. As far as I can follow these paths, each one is correct today, so I am not chasing a wrong result. The weakness is that each piece of code has to know which state the gear comes from.

If a transition forgets a flag, the failure is quiet. `Mg7_Update_Gear` tests the flags in a fixed order, so a gear with both `At_Home` and `Flying` set would simply behave as if it were at home, and its flight would never advance. That is hard to trace back to the assignment that was left out.

The second awkwardness is duplication. `Update_Home` and `Update_Placed` both lay the hit box, both test the click, `Mg7_Holding` and the mouse point, and both then set `Carried` and `Mg7_Holding`. They differ only in the placed gear's position being set to its peg's, in where the box lies, in the state flag that is cleared, in the peg that must be freed and in the event returned. Likewise, the test for a gear on its correct peg stands in both `Mg7_Skip` and `Mg7_Update_Train`, as `Placed` together with a comparison of `Peg`.

The cleanest model would be a single enum member in `Cls_Mg7_Gear` instead of the four bools. I rule that out, because the struct is declared in the header and other code may read the flags directly. The flags therefore stay as the stored form, and this file gets a local `Gear_State` enum with two functions over them. `State_Of` reads the flags in the same order as the present dispatch, and `Enter_State` writes all four at once from a single value.

With `Enter_State`, a transition names only where the gear goes. `Start_Flight` enters `FLYING`, which clears the other three flags whether the gear was carried, at home or on a wrong peg. `Mg7_Skip` then no longer needs its own line of clearing. `Mg7_Preset` enters `HOME` and resets `Turning` separately, because `Turning` belongs to the train and is not one of the four states.

`State_Of` also needs an answer for a gear with no flag set. Today such a gear falls through every test and `Mg7_Update_Gear` returns `MG7_NONE`. I keep that with a `NONE` value whose case breaks out of the switch to the same return. Guessing a state for it would be a new rule that nobody asked for.

The handlers also pass the same things around in differing argument lists: the block, the gear or its index, the hit half-size, the mouse and the click. I gather these in a small `Gear_Update` struct that `Mg7_Update_Gear` fills once. It holds references to the block, the gear and the gear's parameters, so the handlers work on the live objects. The `Motion_Frame` stays a separate argument of `Update_Flying`, the one handler that needs it.

The shared pick-up becomes `Grab_At`, which takes the point the gear lies at. It must lay the hit box even when there is no click, because both handlers do so now on every update. A home gear passes its rest point and a placed gear passes its own position, which has just been set to the peg's. Only the placed case then clears `Occupied` on the peg, and only after a successful grab.

Take a carried gear 1 with the mouse at (444, 375), and suppose that peg 1 is centred there, free and allows gear 1. Under the present lines a click sets `Placed`, sets `Peg` to 1, marks the peg occupied, clears `Carried` and `Mg7_Holding`, and returns `MG7_SET`. Under the new lines `Mg7_Holding` is cleared first, `Peg_Under_Mouse` returns 1, `Place_On_Peg` leaves `Placed` as the only state flag with `Peg` at 1, the peg is marked occupied, and the event is again `MG7_SET`. Clearing `Mg7_Holding` earlier is harmless, since the peg search does not read it.

Now suppose that the same gear rests at (410, 540) and is clicked at (100, 100), where there is no peg. Today it ends with `Carried` false, `Flying` true, its target at (410, 540), its rest point at (100, 100) and the event `MG7_DROPPED`. In the new lines `Peg_Under_Mouse` returns -1 and `Start_Flight` receives the same rest point by value, so every one of those values is the same. The peg search must keep the index order and its three conditions, because the first match wins.

The skip needs the most care. The header states that the holding flag and the pegs' occupancy stay as they were, so `Enter_State` must not touch `Mg7_Holding`, and `Place_On_Peg` must not touch `Occupied`. The carried path marks its peg itself, while a landing after the skip leaves the peg's flag alone, as it does now. That is safe, because clicks are ignored from the skip on and no gear searches for a free peg again. I record this in a comment, because the difference between the two callers otherwise looks like an oversight.

`On_Correct_Peg` reads the `Placed` flag directly rather than going through `State_Of`. Both places that use it read that flag today, so they keep exactly the same condition. In `Mg7_Update_Train` the `chain` test still comes first, and start angles are still given only to gears that begin to turn.

The declarations in the header do not change, so `sub_scenes/gear_train.cpp` and the existing tests should compile and get the same events. A useful test would drive a gear through pick-up, set, take-off, drop and landing, and check after each step that exactly one of the four flags is true. It should do the same for a skip that starts with one gear carried, one at home and one on a wrong peg, and should also check that `Mg7_Holding` and `Occupied` keep their values through the skip.

@@ -1,7 +1,8 @@
 /*
  * Holds the gear and peg tables and the rules of the gear-train game, all working on one
  * Cls_Gear_Train. Mg7_Update_Gear moves one gear through its states: at home, carried, placed on a
- * peg or flying, with Mg7_Holding letting only one gear hang on the mouse at a time.
+ * peg or flying, with Mg7_Holding letting only one gear hang on the mouse at a time. In this file
+ * Enter_State alone writes the four state flags, so each transition leaves exactly one of them set.
  * Mg7_Update_Train recomputes which gears turn in Mg7_Train_Order, Mg7_Train_Test starts the
  * reward slide once all gears turn, and Mg7_Reward_Slide_Step moves the reward. After Mg7_Skip,
  * landings place gears on their correct pegs and clicks are ignored.
@@ -38,6 +39,53 @@
 const float FLIGHT_SPEED = 2; // 600 px/s on the longer axis
 const float REWARD_START_Y = 402, REWARD_END_Y = 552, REWARD_SPEED = 50;
 
+// What a gear is doing. Cls_Mg7_Gear stores it as four flags, of which one is set at a time.
+enum class Gear_State
+{
+    HOME,    // At_Home
+    CARRIED, // Carried
+    PLACED,  // Placed
+    FLYING,  // Flying
+    NONE,    // no flag set: the gear is left alone
+};
+
+// Reads the flags in a fixed order, so the first one set decides.
+Gear_State State_Of(const Cls_Mg7_Gear& gear)
+{
+    if (gear.At_Home) return Gear_State::HOME;
+    if (gear.Carried) return Gear_State::CARRIED;
+    if (gear.Placed) return Gear_State::PLACED;
+    if (gear.Flying) return Gear_State::FLYING;
+    return Gear_State::NONE;
+}
+
+// Sets the flag of the new state and clears the other three, whatever the gear did before. The
+// holding flag and the pegs' occupancy are the caller's business.
+void Enter_State(Cls_Mg7_Gear& gear, Gear_State state)
+{
+    gear.At_Home = state == Gear_State::HOME;
+    gear.Carried = state == Gear_State::CARRIED;
+    gear.Placed = state == Gear_State::PLACED;
+    gear.Flying = state == Gear_State::FLYING;
+}
+
+// What the state handlers share during one update of one gear.
+struct Gear_Update
+{
+    Cls_Gear_Train& block;
+    Cls_Mg7_Gear& gear;
+    const Cls_Mg7_Gear_Param& param;
+    int index; // of the gear, for the pegs' Allowed
+    float mouse_x, mouse_y;
+    bool click; // false when clicks are ignored
+};
+
+bool On_Correct_Peg(const Cls_Gear_Train& block, int i)
+{
+    const Cls_Mg7_Gear& gear = block.Mg7_Gears[i];
+    return gear.Placed && gear.Peg == Mg7_Gear_Params[i].Correct_Peg;
+}
+
 // Subtracts at most one turn: 7.0 gives about 0.717, while values below 2 pi, negatives included,
 // pass through unchanged.
 float Wrapped(float angle)
@@ -77,7 +125,7 @@
 // point as the target; Rest then marks where the flight starts.
 void Start_Flight(Cls_Mg7_Gear& gear, float target_x, float target_y)
 {
-    gear.Flying = true;
+    Enter_State(gear, Gear_State::FLYING);
     gear.Target_X = target_x;
     gear.Target_Y = target_y;
     gear.Rest_X = gear.X;
@@ -95,60 +143,76 @@
         gear.Angle = TWO_PI;
 }
 
-E_Mg7_Event Update_Home(Cls_Gear_Train& block, Cls_Mg7_Gear& gear, float hit_half_size, float mouse_x, float mouse_y,
-                        bool click)
-{
-    gear.Hit_Rect.SetRadius(gear.Rest_X, gear.Rest_Y, hit_half_size);
-    if (!click || block.Mg7_Holding || !gear.Hit_Rect.TestPoint(mouse_x, mouse_y)) return MG7_NONE;
-    gear.At_Home = false;
-    gear.Carried = true;
-    block.Mg7_Holding = true;
-    return MG7_PICKED_UP;
-}
-
-E_Mg7_Event Update_Carried(Cls_Gear_Train& block, int i, float mouse_x, float mouse_y, bool click)
-{
-    Cls_Mg7_Gear& gear = block.Mg7_Gears[i];
-    gear.X = mouse_x;
-    gear.Y = mouse_y;
-    if (!click) return MG7_NONE;
-    // The first peg in index order that is under the mouse, free and allows this gear takes it.
+// Lays the hit box of a gear lying at (x, y), click or not. A click inside the box while no gear is
+// held hangs the gear on the mouse; true in that update.
+bool Grab_At(const Gear_Update& update, float x, float y)
+{
+    Cls_Mg7_Gear& gear = update.gear;
+    gear.Hit_Rect.SetRadius(x, y, update.param.Hit_Half_Size);
+    if (!update.click || update.block.Mg7_Holding) return false;
+    if (!gear.Hit_Rect.TestPoint(update.mouse_x, update.mouse_y)) return false;
+    Enter_State(gear, Gear_State::CARRIED);
+    update.block.Mg7_Holding = true;
+    return true;
+}
+
+// The first peg in index order that is under the mouse, free and allows the gear; -1 if there is none.
+int Peg_Under_Mouse(const Gear_Update& update)
+{
     for (int p = 0; p < MG7_PEG_COUNT; p++) {
-        Cls_Mg7_Peg& peg = block.Mg7_Pegs[p];
-        if (!peg.Hit_Rect.TestPoint(mouse_x, mouse_y) || peg.Occupied || !peg.Allowed[i]) continue;
-        gear.Placed = true;
-        gear.Peg = p;
-        peg.Occupied = true;
-        gear.Carried = false;
-        block.Mg7_Holding = false;
-        return MG7_SET;
-    }
-    // If no peg took the gear, it flies back to its rest point; carrying and placing leave that
-    // point unchanged, so the gear returns to where it last landed or to its tray place.
-    gear.Carried = false;
-    block.Mg7_Holding = false;
-    Start_Flight(gear, gear.Rest_X, gear.Rest_Y);
-    return MG7_DROPPED;
-}
-
-E_Mg7_Event Update_Placed(Cls_Gear_Train& block, int i, float hit_half_size, float mouse_x, float mouse_y, bool click)
-{
-    Cls_Mg7_Gear& gear = block.Mg7_Gears[i];
-    Cls_Mg7_Peg& peg = block.Mg7_Pegs[gear.Peg];
+        const Cls_Mg7_Peg& peg = update.block.Mg7_Pegs[p];
+        if (peg.Occupied || !peg.Allowed[update.index]) continue;
+        if (peg.Hit_Rect.TestPoint(update.mouse_x, update.mouse_y)) return p;
+    }
+    return -1;
+}
+
+// Leaves the peg's Occupied flag to the caller: a landing after the skip does not set it.
+void Place_On_Peg(Cls_Mg7_Gear& gear, int peg)
+{
+    Enter_State(gear, Gear_State::PLACED);
+    gear.Peg = peg;
+}
+
+E_Mg7_Event Update_Home(const Gear_Update& update)
+{
+    return Grab_At(update, update.gear.Rest_X, update.gear.Rest_Y) ? MG7_PICKED_UP : MG7_NONE;
+}
+
+E_Mg7_Event Update_Carried(const Gear_Update& update)
+{
+    Cls_Mg7_Gear& gear = update.gear;
+    gear.X = update.mouse_x;
+    gear.Y = update.mouse_y;
+    if (!update.click) return MG7_NONE;
+    // Set or dropped, the gear leaves the mouse.
+    update.block.Mg7_Holding = false;
+    const int peg = Peg_Under_Mouse(update);
+    if (peg < 0) {
+        // If no peg took the gear, it flies back to its rest point; carrying and placing leave that
+        // point unchanged, so the gear returns to where it last landed or to its tray place.
+        Start_Flight(gear, gear.Rest_X, gear.Rest_Y);
+        return MG7_DROPPED;
+    }
+    Place_On_Peg(gear, peg);
+    update.block.Mg7_Pegs[peg].Occupied = true;
+    return MG7_SET;
+}
+
+E_Mg7_Event Update_Placed(const Gear_Update& update)
+{
+    Cls_Mg7_Gear& gear = update.gear;
+    Cls_Mg7_Peg& peg = update.block.Mg7_Pegs[gear.Peg];
     gear.X = peg.X;
     gear.Y = peg.Y;
-    gear.Hit_Rect.SetRadius(gear.X, gear.Y, hit_half_size);
-    if (!click || block.Mg7_Holding || !gear.Hit_Rect.TestPoint(mouse_x, mouse_y)) return MG7_NONE;
-    gear.Placed = false;
+    if (!Grab_At(update, gear.X, gear.Y)) return MG7_NONE;
     peg.Occupied = false;
-    gear.Carried = true;
-    block.Mg7_Holding = true;
     return MG7_TAKEN_OFF;
 }
 
-E_Mg7_Event Update_Flying(Cls_Gear_Train& block, int i, const Motion_Frame& frame)
-{
-    Cls_Mg7_Gear& gear = block.Mg7_Gears[i];
+E_Mg7_Event Update_Flying(const Gear_Update& update, const Motion_Frame& frame)
+{
+    Cls_Mg7_Gear& gear = update.gear;
     // Until Arrive_Or_Snap reports arrival, Step_Towards moves the gear along the line from the
     // flight start to its target.
     if (!Arrive_Or_Snap(gear.Rest_X, gear.Rest_Y, gear.Target_X, gear.Target_Y, ARRIVAL_DISTANCE, gear.X, gear.Y)) {
@@ -156,15 +220,13 @@
                      FLIGHT_SPEED, gear.X, gear.Y);
         return MG7_FLYING;
     }
-    gear.Flying = false;
     // After the skip, a landing places the gear on its correct peg; otherwise the gear is back at
-    // home.
-    if (block.Mg7_Skip) {
-        gear.Placed = true;
-        gear.Peg = Mg7_Gear_Params[i].Correct_Peg;
-    } else {
-        gear.At_Home = true;
-    }
+    // home. The peg's Occupied flag stays as it was: clicks are ignored from the skip on, so no gear
+    // looks for a free peg again.
+    if (update.block.Mg7_Skip)
+        Place_On_Peg(gear, update.param.Correct_Peg);
+    else
+        Enter_State(gear, Gear_State::HOME);
     gear.Rest_X = gear.X;
     gear.Rest_Y = gear.Y;
     return MG7_LANDED;
@@ -191,8 +253,8 @@
         gear.Rest_Y = gear.Y = gear.Target_Y = param.Tray_Y;
         gear.Hit_Rect.SetRadius(gear.X, gear.Y, param.Hit_Half_Size);
         gear.Ratio_X = gear.Ratio_Y = 0;
-        gear.At_Home = true;
-        gear.Carried = gear.Placed = gear.Flying = gear.Turning = false;
+        Enter_State(gear, Gear_State::HOME);
+        gear.Turning = false;
         gear.Peg = 0;
         gear.Angle = 0;
         gear.Spin = param.Spin;
@@ -213,11 +275,10 @@
 {
     block.Mg7_Skip = true;
     for (int i = 0; i < MG7_GEAR_COUNT; i++) {
-        Cls_Mg7_Gear& gear = block.Mg7_Gears[i];
-        const int correct = Mg7_Gear_Params[i].Correct_Peg;
-        if (gear.Placed && gear.Peg == correct) continue;
-        gear.Carried = gear.Placed = gear.At_Home = false;
-        Start_Flight(gear, block.Mg7_Pegs[correct].X, block.Mg7_Pegs[correct].Y);
+        if (On_Correct_Peg(block, i)) continue;
+        // Any other gear takes off from where it is drawn, even one that is carried or already flying.
+        const Cls_Mg7_Peg& correct = block.Mg7_Pegs[Mg7_Gear_Params[i].Correct_Peg];
+        Start_Flight(block.Mg7_Gears[i], correct.X, correct.Y);
     }
 }
 
@@ -254,7 +315,7 @@
         Cls_Mg7_Gear& gear = block.Mg7_Gears[gear_index];
         // A gear off its correct peg breaks the chain for every gear after it: if gear 4, third in
         // the order, is off, then gears 1, 5 and 3 stop even when correctly placed.
-        const bool turns = chain && gear.Placed && gear.Peg == Mg7_Gear_Params[gear_index].Correct_Peg;
+        const bool turns = chain && On_Correct_Peg(block, gear_index);
         if (turns && !gear.Turning) {
             // Only a gear that is just starting gets a start angle; gear 0 comes first in the
             // order, so later gears read its angle after any restart in the same pass.
@@ -274,15 +335,17 @@
 E_Mg7_Event Mg7_Update_Gear(Cls_Gear_Train& block, int i, float mouse_x, float mouse_y, bool click,
                             const Motion_Frame& frame)
 {
-    Cls_Mg7_Gear& gear = block.Mg7_Gears[i];
-    const float hit_half_size = Mg7_Gear_Params[i].Hit_Half_Size;
-    Wrap_Gear_Angle(gear);
-    click = Playing_Click(block, click);
-    // States are tested in this order and at most one handler runs, so a gear that changes state
-    // acts on its new state only from the next call.
-    if (gear.At_Home) return Update_Home(block, gear, hit_half_size, mouse_x, mouse_y, click);
-    if (gear.Carried) return Update_Carried(block, i, mouse_x, mouse_y, click);
-    if (gear.Placed) return Update_Placed(block, i, hit_half_size, mouse_x, mouse_y, click);
-    if (gear.Flying) return Update_Flying(block, i, frame);
+    const Gear_Update update = {block,   block.Mg7_Gears[i], Mg7_Gear_Params[i],         i,
+                                mouse_x, mouse_y,            Playing_Click(block, click)};
+    Wrap_Gear_Angle(update.gear);
+    // The state is read once and at most one handler runs, so a gear that changes state acts on its
+    // new state only from the next call.
+    switch (State_Of(update.gear)) {
+    case Gear_State::HOME: return Update_Home(update);
+    case Gear_State::CARRIED: return Update_Carried(update);
+    case Gear_State::PLACED: return Update_Placed(update);
+    case Gear_State::FLYING: return Update_Flying(update, frame);
+    case Gear_State::NONE: break;
+    }
     return MG7_NONE;
 }
